The hostile-drop tests for the SOURCE page only drop files on a freshly built page. Nothing pins down what happens when hostile files land on a row that already holds a good file. That file must keep its row, and nothing new may be queued or announced to the server. Please cover that case. The check that the good file beside the FIFO takes the first row is also too weak: an Item with no channel at all would pass it. It should fail in that case. The page set-up that the tests repeat should be written once.

Both tests start the same way: they call `start()`, build a `SourceComp` of 1280 by 820, pump messages for 30 ms and clear the recorded frames. The drop then goes to a page that was built a moment earlier, so the first row is most likely empty when the hostile files arrive. The more damaging failure is a different one. A user has a good file on a row, drops a bad file on it, and loses the good one even though the bad one was refused. These tests would not notice that.

The case needs a row that is already taken. I drop a valid mono WAV on row 0, wait until its Item is assigned there and wait for the queues to go idle. Then I clear the frames and drop the 24000-bit AIFF and the WAV with the 4 GiB "bext" chunk on the same row. Each of them should produce one "file load fail - format" action, so I wait for a count of 2. After that the good file must still be on row 0, the source directory must still hold one Item, the upload queue must be empty, and no new `CFS_ADD_AUDIO_FROM_FILE` may have been sent.

The existing row check in the FIFO test cannot simply be copied for this. It casts the Item's "left" property to `int` and compares the result with 0. A `juce::ValueTree` returns a void `var` for a property it does not have, and a void `var` converts to 0. An Item that lost its channel by having the property removed would therefore look exactly like one on the first row, and a test about losing an assignment would pass when the assignment is lost.

So the row check has to ask whether "left" exists before it reads the value. For an Item named "Good" whose "left" is 0, the present comparison passes and so does the new check. For an Item named "Good" with no "left" at all, the present comparison sees 0 and passes, while the new check is false. With "left" equal to 1, both fail. If no Item of that name exists, `findItem` returns an invalid tree, `hasProperty` is false, and the check fails as it should. I use it in the FIFO test too, where it is strictly tighter than the line it replaces.

Comparing `getLeftLengthMs()` before and after the drop would be another way to see the assignment, because `CFSDir` declares it as 0 without a left-slot Item. It does not say which Item is in the slot, though, so a replaced file of similar length could slip through. Asking for the Item by name is more direct and gives a clearer failure.

A third test would mean a third copy of the five set-up lines, so I move them into the fixture, next to the `page` member they fill. The order of the steps stays the same, and `destroyPages()` still releases the page. The helper returns nothing, and the tests go on reaching the rows through `page->getActiveFiles()`.

Timing needs some care. The frames may only be cleared once the good file's own upload is finished, otherwise its `CFS_ADD_AUDIO_FROM_FILE` could be mistaken for one caused by the hostile drop. That is why both the assignment and the idle queues are `ASSERT` conditions: without them the rest of the test means nothing. I leave out a check on `CFS_UPLOAD_AUDIO` in this case, because a late audio frame of the good file could still be arriving and would make the test flaky. After the second refusal I pump another 50 ms, so that a delayed unassignment has a chance to show.

There is one compile detail. The first drop passes a single path, and `juce::StringArray` has an explicit constructor for one `String`, so a braced list with one element is not a safe argument. I name the type there. The two-element drop can keep the braced form that the FIFO test also uses. No product code changes, and I expect the new case to hold for the program as it stands, since refused files are probably turned away before the row is touched.

@@ -16,16 +16,29 @@
 protected:
     void destroyPages() override { page.reset(); }
 
+    // Connects and builds the page; the stand-in's record of messages starts empty after it.
+    void showPage()
+    {
+        start();
+        page = std::make_unique<SourceComp> (session(), plugin());
+        page->setSize (1280, 820);
+        pumpMessages (30);
+        studio.clearFrames();
+    }
+
+    // Whether the file of that name is on that row (a missing "left" alone would read as row 0).
+    bool isOnRow (const juce::String& name, int row)
+    {
+        const auto file = dir().findItem ("name", name);
+        return file.hasProperty ("left") && (int) file["left"] == row;
+    }
+
     std::unique_ptr<SourceComp> page;
 };
 
 TEST_F (HostileDropTest, AHostileFileDroppedOnARowIsRefusedAndTheUserTold)
 {
-    start();
-    page = std::make_unique<SourceComp> (session(), plugin());
-    page->setSize (1280, 820);
-    pumpMessages (30);
-    studio.clearFrames();
+    showPage();
 
     auto& row = page->getActiveFiles().getRow (0);
     const auto spin = writeBytes (files / "Spin.aif", aiffOf24000Bits());
@@ -47,11 +60,7 @@
 // waiting on it, the user told; the good file goes on.
 TEST_F (HostileDropTest, AFifoDroppedOnARowIsRefusedWithoutWaitingOnIt)
 {
-    start();
-    page = std::make_unique<SourceComp> (session(), plugin());
-    page->setSize (1280, 820);
-    pumpMessages (30);
-    studio.clearFrames();
+    showPage();
 
     const auto fifo = files / "x.wav";
     ASSERT_TRUE (makeFifo (fifo));
@@ -64,5 +73,29 @@
     EXPECT_TRUE (waitForIdleQueues());
     EXPECT_FALSE (rescue.wasNeeded()) << "something waited in the FIFO's open";
     EXPECT_EQ (dir().getSourceDir().getNumChildren(), 1);
-    EXPECT_EQ ((int) dir().findItem ("name", "Good")["left"], 0) << "the good file takes the row the FIFO did not";
+    EXPECT_TRUE (isOnRow ("Good", 0)) << "the good file takes the row the FIFO did not";
 }
+
+// Hostile files dropped on a row that already holds a file: refused, and the row keeps its file.
+TEST_F (HostileDropTest, ARowKeepsItsFileWhenHostileFilesAreDroppedOnIt)
+{
+    showPage();
+
+    const auto good = files / "Good.wav";
+    writeAudioFile (good, AudioFileType::wav, 24, 1, 2000, 48000.0);
+    page->getActiveFiles().getRow (0).filesDropped (juce::StringArray (good.getFullPathName()), 10, 10);
+    ASSERT_TRUE (pumpUntil ([&] { return isOnRow ("Good", 0); }));
+    ASSERT_TRUE (waitForIdleQueues());
+    studio.clearFrames();
+
+    const auto spin = writeBytes (files / "Spin.aif", aiffOf24000Bits());
+    const auto huge = writeBytes (files / "Huge.wav", wavWith4GiBBext());
+    page->getActiveFiles().getRow (0).filesDropped ({ spin.getFullPathName(), huge.getFullPathName() }, 10, 10);
+    EXPECT_TRUE (pumpUntil ([&] { return actions.count ("file load fail - format") == 2; }));
+    pumpMessages (50);
+
+    EXPECT_TRUE (isOnRow ("Good", 0)) << "a refused file took the good one off its row";
+    EXPECT_EQ (dir().getSourceDir().getNumChildren(), 1);
+    EXPECT_EQ (dir().getQueueSizes().upload, 0);
+    EXPECT_TRUE (sent (CFS_ADD_AUDIO_FROM_FILE).empty());
+}
